The forwarding test for ThemeManagerSource accepts a single theme change, from the default theme to test.neon, and stops there. It does not check a refused change, changes requested while the manager's cool-down is running, or an interceptor that moves from one theme's folder to another. It also does not check which theme the source itself reports after a change. The widgets window depends on all of this when a user tries several themes quickly. Please extend the existing sequence to cover these cases with a second installed theme, and keep the present checks.

The test installs one theme, test.neon, loads the manager and counts one themeChanged signal. It then switches to test.neon through the source and counts a second one. After that switch it reads the current theme from the ThemeManager only, so it does not show that the source follows the change as well. ThemeManagerSource is what the widgets window talks to, so its own answer matters at least as much as the manager's.

The larger gap is what happens after the first switch. ThemeManager puts switches through a cool-down of COOL_DOWN_MS, which is 500 ms, and combines rapid requests into the last one. A request made during that time returns true but takes effect later. A window that uses the source therefore has to cope with an accepted change whose signal has not arrived yet, and the present sequence does not reach that state.

I need a second external theme for this. With only test.neon and the default, a burst of requests would have to end either on the default theme, which is also where failure paths lead, or on the theme already in force. Neither ending is convincing. With test.amber installed next to test.neon, I can request the default theme and then test.amber, and the result can only come from the last request being honoured.

I put the burst at the end of the sequence. The signal count runs through all the steps, so an earlier burst would shift the counts that follow. The position also works because the cool-down uses a QTimer, which cannot fire until the event loop runs. As far as I can tell the steps in between are plain synchronous calls, so the cool-down is still active however slow the machine is. I assert is_cooling_down() first, so that a broken assumption fails there and not in a confusing later comparison. The file comment should state this constraint, because a later step that waits for events would break it.

Take the two burst requests as an example. Today the sequence ends with changed.count() at 2 and test.neon in force. In the new sequence both requests return true, pending_theme() is test.amber, the source still reports test.neon and the count is still 2. Once the event loop runs and the cool-down ends, the source reports test.amber and the count is 3. If the default theme were applied on the way, the count would be 4. I wait with QTRY_COMPARE instead of a fixed delay, so the test continues as soon as the change arrives.

A count alone does not say what a listener sees when the signal arrives. The window probably reads current_theme() from its handler, so a signal sent before the new id is in place would be a real fault. I connect a small lambda next to the spy, before load(), and record source.current_theme() at each signal. The expected list is com.velisto.default, test.neon, test.amber. It checks both the order and the value at the moment of each announcement, which the final state cannot do.

For the refused change I use no.such.theme just before the first accepted switch. The manager's contract is that themeChange returns true unless the id is unknown, so the source must return false, and the count must still be 1. At that point no switch has been accepted, so the refusal is tested apart from the cool-down. The accepted switch to test.neon straight afterwards also shows that a refusal does not delay the next valid request.

The interceptor part gives it test.neon's folder once and then an empty path. In use, one interceptor belongs to an engine and has to follow theme changes. So I give the same object test.amber's folder between those two steps and ask for the same Card.qml request again. The first answer is the file under themes/neon and the second must be the one under themes/amber. An interceptor that kept its earlier answer would fail here. Both sides stay canonical for the reason the existing comment gives, and both files exist, so the comparison cannot succeed on two empty paths.

I considered a separate test function for the burst, but it would need its own root, configuration, manager and source, and it would have to repeat the first switch just to start the cool-down. Extending the sequence reuses that state. Two comments need to follow: the file comment, which speaks of a single theme and names the steps, and the remark about two counted signals, which becomes three.

@@ -1,8 +1,9 @@
 /*
  * Checks that ThemeManagerSource passes calls and signals through to a real ThemeManager, which
- * works on a theme written into a temporary root. The test runs as one sequence: load, query,
- * change, announce and intercept. The count of change signals runs on through these steps, so a
- * new step that changes the theme shifts the later counts.
+ * works on two themes written into a temporary root. The test runs as one sequence: load, query,
+ * change, announce, intercept and two changes during the cool-down. The count of change signals
+ * runs on through these steps, so a new step that changes the theme shifts the later counts. No
+ * step before the last may run the event loop, because the cool-down could end there.
  */
 #include "core/config/config_manager.h"
 #include "core/directories/paths.h"
@@ -29,13 +30,19 @@
         QVERIFY(root.write(QStringLiteral("themes/neon/vltheme.json"),
                            R"({"id": "test.neon", "name": "Neon", "version": "1.0", "api_version": "*", "author": "Tester"})"));
         QVERIFY(root.write(QStringLiteral("themes/neon/Velisto/theme/Card.qml"), "import QtQuick\nItem {}\n"));
+        QVERIFY(root.write(QStringLiteral("themes/amber/vltheme.json"),
+                           R"({"id": "test.amber", "name": "Amber", "version": "1.0", "api_version": "*", "author": "Tester"})"));
+        QVERIFY(root.write(QStringLiteral("themes/amber/Velisto/theme/Card.qml"), "import QtQuick\nItem {}\n"));
         velisto::config::ConfigManager configs(root.filePath(QStringLiteral("configs")));
         configs.load_config();
         ThemeManager themes(configs, nullptr, nullptr);
         ThemeManagerSource source(themes);
         // Connected before load(), because loading itself announces a theme and is the first of
-        // the two signals counted.
+        // the three signals counted. The list keeps the theme the source reports at each of them.
         QSignalSpy changed(&source, &ThemeSource::themeChanged);
+        QStringList announced;
+        connect(&source, &ThemeSource::themeChanged, &source,
+                [&source, &announced] { announced.append(source.current_theme()); });
         themes.load();
         QCOMPARE(changed.count(), 1);
 
@@ -45,9 +52,14 @@
         QVERIFY(!source.theme_path(QStringLiteral("test.neon")).isEmpty());
         QVERIFY(!source.is_theme_path_valid(QStringLiteral("no.such.theme")));
 
+        // An unknown id is refused, and nothing is announced.
+        QVERIFY(!source.change_theme(QStringLiteral("no.such.theme")));
+        QCOMPARE(changed.count(), 1);
+
         QVERIFY(source.change_theme(QStringLiteral("test.neon")));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(themes.currentTheme(), QStringLiteral("test.neon"));
+        QCOMPARE(source.current_theme(), QStringLiteral("test.neon"));
 
         // Here the signal is watched on the manager: the call goes in at the source and must come
         // out there.
@@ -65,9 +77,28 @@
         // and the same file would then have two spellings.
         QCOMPARE(QFileInfo(answer.toLocalFile()).canonicalFilePath(),
                  QFileInfo(root.filePath(QStringLiteral("themes/neon/Velisto/theme/Card.qml"))).canonicalFilePath());
+        // The same interceptor follows a change to another theme's folder.
+        interceptor->set_theme(source.theme_path(QStringLiteral("test.amber")));
+        const QUrl next_answer = interceptor->intercept(request, QQmlAbstractUrlInterceptor::QmlFile);
+        QCOMPARE(QFileInfo(next_answer.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(root.filePath(QStringLiteral("themes/amber/Velisto/theme/Card.qml"))).canonicalFilePath());
         // An empty theme path switches the redirection off, and the request comes back unchanged.
         interceptor->set_theme({});
         QCOMPARE(interceptor->intercept(request, QQmlAbstractUrlInterceptor::QmlFile), request);
+
+        // The change to test.neon started the cool-down, which cannot end before the event loop
+        // runs. Changes asked for now are accepted but wait, and the last one wins.
+        QVERIFY(themes.is_cooling_down());
+        QVERIFY(source.change_theme(QStringLiteral("com.velisto.default")));
+        QVERIFY(source.change_theme(QStringLiteral("test.amber")));
+        QCOMPARE(themes.pending_theme(), QStringLiteral("test.amber"));
+        QCOMPARE(source.current_theme(), QStringLiteral("test.neon"));
+        QCOMPARE(changed.count(), 2);
+        // One signal for both requests: the default theme is skipped.
+        QTRY_COMPARE(source.current_theme(), QStringLiteral("test.amber"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(announced, (QStringList{QStringLiteral("com.velisto.default"), QStringLiteral("test.neon"),
+                                         QStringLiteral("test.amber")}));
     }
 };
 
